`files space` reports the free and total space of a single memory per run. Anyone deciding where a file fits has to run it once for flash and once for dram, and a script has to merge two results. Let `files space` accept `--both` and report both memories in one run, with each figure clearly assigned to its memory in plain and JSON output. Combining it with `--memory` should be refused.

At present `space` calls `refresh(memoryOf(o))` once and turns that listing into one line plus the JSON fields `freeKB` and `totalKB`. The `spaceCmd` registration offers only the `--memory` option, so comparing the two memories takes two runs, and each run builds its own `OpenStore`. The output does not say which memory it describes either, so two saved results are easy to mix up. The store itself already has `removeBoth`, so handling both memories in one go is nothing new to this program.

The figures come from `StoredFilesStore::refresh`, which takes one `FileMemory` and returns the `Space` of that memory only. The printer's space reply carries both memories, but the store does not hand over the other half, and changing that would mean altering its interface for other users such as the template manager. I therefore call `refresh` twice over one `OpenStore`, which costs a second list query and its pauses but keeps the port open between the two reads. The existing body moves into `spaceOf`, which takes the store and the memory, so both modes share the same error handling and the same formatting.

Without `--both`, `space` returns exactly what `spaceOf` builds for the chosen memory, so the single line and the top-level `freeKB` and `totalKB` stay as they are. With `--both`, each line gets the prefix `flash: ` or `dram: `, the same words that `--memory` accepts. The JSON output holds one object under `flash` and one under `dram`, because two pairs of the same keys cannot sit side by side at the top level. Take a flash memory with 1048576 of 4194304 bytes free and a dram with 524288 of 2097152 bytes free. Today `files space` yields one line with 1024 and 4096 and the matching two fields, and `--both` is not an option of this subcommand. Afterwards `files space --both` yields a `flash: ` line with 1024 and 4096 and a `dram: ` line with 512 and 2048, and `flash.freeKB` is 1024 while `dram.freeKB` is 512.

If either read fails, the command returns that failure and no figures. Printing flash alone after a failed dram read would look like a complete answer to a script that ignores the exit status. When flash fails, dram is not queried at all, since the same connection would probably fail again. A listing without space figures still gives `_Err_ReadData` in both modes. `--memory` and `--both` contradict each other, so the parser refuses the pair instead of one silently winning.

A test should pin down the unchanged output without the flag, the order and prefixes of the two lines, the nested JSON keys, and a short space reply for the second memory ending in failure with no lines. It should also check that `--memory dram --both` is a parse error.

@@ -68,9 +68,9 @@
     return r;
 }
 
-CommandResult space(const Options& o) {
-    OpenStore s;
-    const auto listing = s.store.refresh(memoryOf(o));
+// The space of one memory, as one line and the fields "freeKB" and "totalKB".
+CommandResult spaceOf(StoredFilesStore& store, FileMemory m) {
+    const auto listing = store.refresh(m);
     if (!listing.status) return CommandResult::failure(listing.status);
     // A listing can succeed without space figures. That case is reported as a read-data error
     // instead of printing an empty space line.
@@ -79,6 +79,22 @@
     r.lines << StoredFiles::spaceText(LangText(QStringLiteral("FormTempletManage_lblSpaceInfo")),
                                       *listing.space);
     r.fields = {{"freeKB", listing.space->freeKB()}, {"totalKB", listing.space->totalKB()}};
+    return r;
+}
+
+// --both names the memory before each line and nests each memory's fields under its name. If either
+// memory cannot be read, the command fails without figures: half an answer could pass for a whole one.
+CommandResult space(const Options& o) {
+    OpenStore s;
+    if (!o.both) return spaceOf(s.store, memoryOf(o));
+    const CommandResult flash = spaceOf(s.store, FileMemory::Flash);
+    if (flash.exit != CommandResult::Success) return flash;
+    const CommandResult dram = spaceOf(s.store, FileMemory::Dram);
+    if (dram.exit != CommandResult::Success) return dram;
+    CommandResult r;
+    r.lines << QStringLiteral("flash: ") + flash.lines.first();
+    r.lines << QStringLiteral("dram: ") + dram.lines.first();
+    r.fields = {{"flash", flash.fields}, {"dram", dram.fields}};
     return r;
 }
 
@@ -165,8 +181,11 @@
     auto* listCmd = files->add_subcommand("list", "print the stored files' names, one a line");
     memory(listCmd);
     r.on(listCmd, "files list", true, [o](CliSession&) { return list(*o); });
-    auto* spaceCmd = files->add_subcommand("space", "print the memory's free and total space");
-    memory(spaceCmd);
+    auto* spaceCmd =
+        files->add_subcommand("space", "print the free and total space of a memory, or of both");
+    auto* spaceMemOpt = memory(spaceCmd);
+    // As a choice of memory, --both contradicts --memory: the parser rejects the pair.
+    spaceMemOpt->excludes(spaceCmd->add_flag("--both", o->both, "both memories, one a line"));
     r.on(spaceCmd, "files space", true, [o](CliSession&) { return space(*o); });
     auto* runCmd = files->add_subcommand("run", "run (print) the stored program NAME");
     runCmd->add_option("NAME", o->name, "as listed")->required();
